A port set up with its own format can announce a different picture size from the one it delivers. The video input limits VID_W and VID_H to the sensor's picture when it programs the port, but the port's stream description keeps the raw settings. If a setting is larger than the sensor, or its key is missing, a module that reads the description works with a size that no frame has. Once the video input is initialised, the description of such a port should give the width and height the port is programmed to deliver. The programmed picture itself must stay as it is.

A port in the user's format gets its size in two places today, and they can disagree. LoadDb copies intWidth and intHeight straight into the port's streamInfo. Init later programs the port with each side limited to the sensor's picture through std::min. That limited size goes into attr.stDestSize and nowhere else, so streamInfo keeps the wanted size even after the hardware has been told something smaller.

With a 1920x1080 sensor, VID_W 1280 and VID_H 2000, Init programs 1280x1080, because only the height exceeds the sensor. The stream description still says 1280x2000. After the change the programmed size is the same 1280x1080, and the description reads 1280x1080 once Init has run.

A missing key makes the mismatch worse. If VID_W is absent, GetIniInt gives -1, and the cast to uint32_t in LoadDb turns that into a width of 4294967295. Init handles the same -1 sensibly: as an unsigned value it is larger than any sensor width, so the port is programmed with 1920 on the same sensor. Today the description keeps 4294967295, while with the new lines it becomes 1920.

This matters because streamInfo is how another module learns what an output carries. Sys offers GetInputStreamInfo for that purpose, and the processing channel has to be created with the size of its input picture. The processing module probably takes that size from the description, and then it would be configured for rows that never arrive. I still have to check that it reads the description after this module's Init. Modules are entered in the creation list after the ones that feed them, so that order is likely.

The correction belongs in Init, not in LoadDb. Init is where SnrReadPad supplies the sensor's picture, and the limit cannot be applied without it. Reading the pad already in LoadDb would be fragile, since the sensor's resolution has probably not been selected while settings are still being loaded. I therefore leave LoadDb writing the wanted size, so a reader before Init gets what it gets now, and add a comment saying that Init replaces that size.

I also don't want to write the limited size back into mapPortSetting. Those fields hold what the user asked for. If the device is initialised again after the sensor has switched to a larger resolution, the limit has to be applied to the original request, not to an earlier result. Because Init starts from the settings each time, the port and its description both follow the sensor's current picture.

To keep the two sizes from drifting apart again, the description should come from the attributes themselves, not from a second std::min. I move the calculation of one port's attributes into PortAttrFor, next to DevAttrFor, which already does the same job for the device. The loop in Init then builds the attributes, copies stDestSize into the description and programs the port. The rules inside the helper are the ones the loop applies now: the capture window, the pixel format choice, the BT656 capture selection and the progressive scan mode all keep their values. The sensor's width and height are needed only there, so those two locals move along with it.

Only ports with intUseSnrFormat equal to 0 get their description updated. A port in the sensor's own format keeps whatever description it already has, because LoadDb writes the size only for user-format ports and other modules may rely on that. I also leave the format field alone. The user's pixel format is not limited in any way, so the value from LoadDb already matches what the port is given. The lookup in mapModOutputInfo uses the port number from mapPortSetting, and LoadDb fills that map from the same output ports, so it finds the existing entry.

Both sides of the new assignment are simple. The limited width and height can't exceed the sensor's, which are 16-bit values, so the casts to MI_U16 lose nothing and widening them again for the description is exact. If the pad fails to answer, SnrReadPad leaves zero sizes. The port is then programmed with 0x0 and the description says 0x0 as well, which is at least consistent. I update the description before MiVifEnablePort, so it is right by the time the port can produce a frame. The return values of the library calls stay unchecked as they are, so the description reflects what is requested of the hardware.

A test should load a port with USE_SNR_FMT 0, initialise against a 1920x1080 pad and compare the description with the attributes passed to MiVifSetPortAttr. The useful cases are 1280x2000, a missing VID_W, and a size such as 1280x720 that already fits and must come through unchanged. A further case should initialise twice with a larger sensor picture the second time and expect both sizes to grow up to the configured limit. A port in the sensor's format should keep its earlier description.

@@ -2,7 +2,9 @@
  * Programs one capture device and its channel ports from the ini settings and from what the sensor
  * pad reports. LoadDb builds mapPortSetting from the output ports the base class holds, and Init
  * and Deinit both walk that map, so without an earlier LoadDb the device comes up with no port
- * enabled. Init sets up the device before its ports, and Deinit undoes this in reverse.
+ * enabled. Init sets up the device before its ports, and Deinit undoes this in reverse. Init also
+ * corrects the stream size of the ports with a user format, since only then is the sensor's size
+ * known.
  */
 #include "vif.h"
 
@@ -30,6 +32,33 @@
     return attr;
 }
 
+// The whole sensor picture is captured; it leaves the port either as the sensor gives it or in the
+// user's format and size.
+MI_VIF_PortAttr_t PortAttrFor(const MI_SNR_PadInfo_t &padInfo, const MI_SNR_PlaneInfo_t &planeInfo,
+                              const Vif::stVifPortSetting_t &setting)
+{
+    const MI_U32 sensorWidth = planeInfo.stCapRect.u16Width;
+    const MI_U32 sensorHeight = planeInfo.stCapRect.u16Height;
+    const bool bt656 = padInfo.eIntfMode == MI_SYS_INTF_MODE_BT656;
+    MI_VIF_PortAttr_t attr = {};
+    attr.stCapRect = {0, 0, (MI_U16)sensorWidth, (MI_U16)sensorHeight};
+    if (setting.intUseSnrFormat != 0) {
+        attr.ePixFormat = SnrPlaneFormat(planeInfo);
+        attr.stDestSize = {(MI_U16)sensorWidth, (MI_U16)sensorHeight};
+    } else {
+        attr.ePixFormat = (MI_SYS_PixelFormat_e)setting.intUserFormat;
+        // Each side is limited on its own, so the output never exceeds the sensor: a 1920x1080
+        // sensor with a 1280x2000 setting gives 1280x1080. A missing size of -1 turns into the
+        // largest unsigned value, and the sensor's side wins.
+        attr.stDestSize = {(MI_U16)std::min(sensorWidth, (MI_U32)setting.intWidth),
+                           (MI_U16)std::min(sensorHeight, (MI_U32)setting.intHeight)};
+    }
+    attr.u32FrameRate = MI_VIF_FRAMERATE_FULL;
+    attr.eCapSel = bt656 ? MI_VIF_CAPSEL_BOTH : MI_VIF_CAPSEL_NONE;
+    attr.eScanMode = MI_VIF_SCAN_PROGRESSIVE;
+    return attr;
+}
+
 }  // namespace
 
 Vif::~Vif() {}
@@ -52,6 +81,7 @@
             stStreamInfo_t &info = out.second.streamInfo;
             info.streamType = E_STREAM_VIDEO_RAW;
             info.format = (uint32_t)setting.intUserFormat;
+            // The size as wanted; Init replaces it with the size the port delivers.
             info.width = (uint32_t)setting.intWidth;
             info.height = (uint32_t)setting.intHeight;
         }
@@ -64,33 +94,21 @@
     MI_SNR_PadInfo_t padInfo;
     MI_SNR_PlaneInfo_t planeInfo;
     SnrReadPad((MI_U32)intSensorPad, padInfo, planeInfo);
-    const MI_U32 sensorWidth = planeInfo.stCapRect.u16Width;
-    const MI_U32 sensorHeight = planeInfo.stCapRect.u16Height;
     KES_ASSERT(SnrIntfSupported(padInfo.eIntfMode));
 
     MI_VIF_DevAttr_t devAttr = DevAttrFor(padInfo, intWorkMode, intHdrType);
     MiVifSetDevAttr(stModDesc.devId, &devAttr);
     MiVifEnableDev(stModDesc.devId);
 
-    const bool bt656 = padInfo.eIntfMode == MI_SYS_INTF_MODE_BT656;
     for (const auto &entry : mapPortSetting) {
         const stVifPortSetting_t &setting = entry.second;
-        MI_VIF_PortAttr_t attr = {};
-        attr.stCapRect = {0, 0, (MI_U16)sensorWidth, (MI_U16)sensorHeight};
-        if (setting.intUseSnrFormat != 0) {
-            attr.ePixFormat = SnrPlaneFormat(planeInfo);
-            attr.stDestSize = {(MI_U16)sensorWidth, (MI_U16)sensorHeight};
-        } else {
-            attr.ePixFormat = (MI_SYS_PixelFormat_e)setting.intUserFormat;
-            // Each side is limited on its own, so the output never exceeds the sensor: a 1920x1080
-            // sensor with a 1280x2000 setting gives 1280x1080. A missing size of -1 turns into the
-            // largest unsigned value, and the sensor's side wins.
-            attr.stDestSize = {(MI_U16)std::min(sensorWidth, (MI_U32)setting.intWidth),
-                               (MI_U16)std::min(sensorHeight, (MI_U32)setting.intHeight)};
+        const MI_VIF_PortAttr_t attr = PortAttrFor(padInfo, planeInfo, setting);
+        // The settings keep the wanted size, so a later Init can follow a changed sensor picture.
+        if (setting.intUseSnrFormat == 0) {
+            stStreamInfo_t &info = mapModOutputInfo[entry.first].streamInfo;
+            info.width = attr.stDestSize.u16Width;
+            info.height = attr.stDestSize.u16Height;
         }
-        attr.u32FrameRate = MI_VIF_FRAMERATE_FULL;
-        attr.eCapSel = bt656 ? MI_VIF_CAPSEL_BOTH : MI_VIF_CAPSEL_NONE;
-        attr.eScanMode = MI_VIF_SCAN_PROGRESSIVE;
         MiVifSetPortAttr(stModDesc.chnId, entry.first, &attr);
         MiVifEnablePort(stModDesc.chnId, entry.first);
     }
